The offer tests only cover a rewarded video that is ready when the player presses the button, or one that never arrives. Please cover the cases in between: a video that finishes loading while the waiting panel is up, a video the player closes before it ends, and a reward that arrives after its revive offer was declined and a new one opened. Also check that both offers can ask for a video again after a failed wait, and that the revive video is reported under its own placement. These are the situations where a player could get a wrong answer.

The fixture launches the ad service through LaunchAds, which always ends by running the engine for kInitSeconds plus kLoadSeconds plus 0.1, which is 0.25 + 0.75 + 0.1 = 1.1 seconds. In a mode that delivers videos, one is therefore ready before a test can open an offer. In DesktopAdMode::None no video ever comes. A test that uses LaunchAds has no way to press the button while the first load is still under way.

That missing middle case is the one the waiting panel exists for. AdsLoader looks for a video when it is shown and then every PollSeconds, which is 2.0. A press that finds nothing should keep the panel up, and a later look should turn the wait into a video. At present AWatchedVideoRevivesOnce starts from a loaded video, and the None tests end the wait by closing the panel, so the passage from waiting to watching is never exercised.

The smallest way to reach it is to let LaunchAds take the number of seconds to run, with the present 1.1 seconds as the default. Existing calls keep their meaning, because they pass only the mode. I name the default kFirstVideoSeconds and move the explanation of the sum to it. A second launch function would have to repeat the services' construction, and a custom ad mode would belong to the service, not to this fixture.

With LaunchAds(DesktopAdMode::Fill, DesktopAdService::kInitSeconds) the press comes 0.25 seconds after launch. The load takes 0.75 seconds, so the first look must fail. Under the default the same press comes after 1.1 seconds and the first look already succeeds. After a further 1.5 seconds the video has had time to load, yet the panel should still be up and no card shown, because the second look is due only 2.0 seconds after the press.

Another 0.7 seconds brings the total to 2.2, which is past that second look by more than a few frames. At that point the panel must be gone, the service must be showing a rewarded card, and the revive clock must still hold the value it had at the press. This last check matters because hiding the panel is not the end of the pause: the video is still playing. The test then runs the length of the video plus 2.0 seconds and expects a single true.

The second gap is a video the player closes. DesktopAdService separates this from a failed load: CloseShown hides the card, and a rewarded video closed before its countdown ends earns nothing. An offer that treated the end of the card as success would hand out a free revive or a free bonus. I want the same check for both offers, so the steps go into one fixture function, CloseVideoEarly. It runs 1.0 second, asserts that a card is shown and its reward not yet earned, closes it and runs another 0.5 seconds so that the queued event is delivered.

After that, both tests expect the offer to be open and results to be empty, and then decline explicitly to get exactly one false. I deliberately do not assert when the revive countdown starts again after an early close. That depends on how the integration passes on the hidden event, which still has to be checked, and the important property is that no reward is given. Since only half a second passes after the close, the offer cannot run out of its 5 seconds in the meantime.

The third gap concerns two revive offers in a row. The controller keeps a request number so that a late video answer for an older offer is ignored. The strongest way to pin this down is with a late true and a second offer already open, because then a wrongly accepted answer would close that offer and revive the player for a video watched under a declined one. A late false would show much less, since a failed video leaves an offer open anyway.

The timing has to be chosen with care there, as the second offer has a clock of its own. The video starts at the press, and the first offer is declined after 3.0 seconds, which gives results one false. The second offer opens at once and runs for 4.0 seconds. The 5-second video therefore ends about 2 seconds into it, while the second offer still has about 1 second left at the end of the run.

The expected time is thus TotalTime minus 4, with a tolerance of 0.05 to absorb the frame steps. Checking the time as well as isShowing also covers the pause. The first offer was declined while its clock stood still, so a pause carried over into the second offer would leave the clock at 5 instead of near 1. Show probably resets both, because otherwise an offer opened after such a decline could never time out, and the test states that expectation plainly.

The existing tests for a failed wait stop slightly too early. In TheCountdownStandsWhileTheVideoIsAwaitedAndGoesOnWhenItComesToNothing the player gives up once, and the clock goes on for half a second. Nothing presses the button again. The same is true of the bonus test, where the offer stays open after the failed video and is then declined. An offer that stayed open with a dead accept button would satisfy both. I add a second request to each: the panel must appear again and, for the revive offer, the clock must stand again at the value it had on the second press.

In the bonus test this means two failed videos precede the refusal, so the comment that speaks of the failed video has to become plural. The final expectation of exactly one false stays as it is and now proves a little more, because neither of the two failures may have produced an entry.

The placement is checked only in AWatchedBonusVideoClosesTheOfferWithItsBonus, which expects one video_ads_started event carrying "bonus_heal". The revive video uses the placement "revive", and nothing here would notice if that name changed. I turn the check into ExpectOneVideo so that both offers state it in the same way. In AWatchedVideoRevivesOnce it does a second job: the button is pressed twice in that test, so a count of one confirms that the second press started no further video.

The helpers contain ASSERT macros, which is fine because they return void, but a failed assertion there leaves only the helper and not the calling test. That is acceptable here, since the checks after each call fail on their own terms and dereference nothing. The new expectations use results, the clock, the panel, the service's shown card and the recorded events, so no production code has to change. The header comment needs one addition, because a test can now also end a video early.

@@ -2,8 +2,8 @@
  * Drives the revive and bonus video offers through waiting, watching, failing and declining. SetUp
  * builds both offers closed, LaunchAds chooses how the ad service behaves, and Record supplies the
  * callback that collects each offer's answer. A test opens an offer with Show, asks for a video
- * and runs the clock or closes the waiting panel. The results list shows whether an answer came,
- * which one, and that it came once.
+ * and runs the clock, closes the waiting panel or closes the video early. The results list shows
+ * whether an answer came, which one, and that it came once.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,12 @@
         bonus->adsLoader = AdsLoaderPanel::Build(engine);
         b->SetActive(false);
     }
-    void LaunchAds(DesktopAdMode mode) {
+    // Past both the service's start and its first load, so in a mode that delivers videos one is
+    // ready when the test begins.
+    static constexpr double kFirstVideoSeconds =
+        DesktopAdService::kInitSeconds + DesktopAdService::kLoadSeconds + 0.1;
+    // A test that wants to ask for a video before the first one is loaded passes fewer seconds.
+    void LaunchAds(DesktopAdMode mode, double seconds = kFirstVideoSeconds) {
         // Set before the services are built, so that they start for a player who is past the first
         // launch.
         prefs().SetFirstLaunch(false);
@@ -54,9 +59,23 @@
             engine, test::AdTestSettings(),
             OutsideServices::Options{.adMode = mode, .dataFolder = dataFolder.path(), .rng = &rng});
         outside->BuildSceneObjects();
-        // Runs past both the service's start and its first load, so in a mode that delivers videos
-        // one is ready when the test begins.
-        Run(DesktopAdService::kInitSeconds + DesktopAdService::kLoadSeconds + 0.1);
+        Run(seconds);
+    }
+    // The player closes the playing video before its reward is earned; the run afterwards lets the
+    // service deliver the event.
+    void CloseVideoEarly() {
+        Run(1.0);
+        ASSERT_TRUE(outside->ads().shown().has_value()) << "the video plays";
+        ASSERT_FALSE(outside->ads().shown()->rewardEarned);
+        outside->ads().CloseShown();
+        Run(0.5);
+        EXPECT_FALSE(outside->ads().shown().has_value());
+    }
+    // One video has been started in this test, reported under the placement it was asked for.
+    void ExpectOneVideo(const std::string& placement) const {
+        const auto started = analytics->EventsNamed("video_ads_started");
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(*started[0].Find("placement"), AnalyticsEvent::Value(placement));
     }
     bool Waiting(const BonusAdsOfferController& offer) const {
         return offer.adsLoader->gameObject().activeSelf();
@@ -130,6 +149,13 @@
     EXPECT_TRUE(revive->isShowing());
     Run(0.5);
     EXPECT_NEAR(revive->time, stopped - 0.5f, 0.02f) << "it goes on from where it stopped";
+    // Giving up once does not use up the button: the next press waits again.
+    revive->Revive();
+    EXPECT_TRUE(revive->pause);
+    EXPECT_TRUE(revive->adsLoader->gameObject().activeSelf());
+    const float stoppedAgain = revive->time;
+    Run(1.0);
+    EXPECT_FLOAT_EQ(revive->time, stoppedAgain);
     EXPECT_TRUE(results.empty());
 }
 
@@ -146,6 +172,56 @@
     Run(DesktopAdService::kRewardedSeconds);
     EXPECT_FALSE(revive->isShowing());
     EXPECT_EQ(results, (std::vector<bool>{true}));
+    ExpectOneVideo("revive");
+}
+
+TEST_F(OffersTest, AVideoLoadedDuringTheWaitPlaysAtTheNextLookAndRevives) {
+    // The first load still needs its full time when the button is pressed.
+    LaunchAds(DesktopAdMode::Fill, DesktopAdService::kInitSeconds);
+    revive->Show(Record());
+    revive->Revive();
+    const float stopped = revive->time;
+    // The video is loaded within this run, but the panel looks for it only every PollSeconds.
+    Run(AdsLoader::PollSeconds - 0.5);
+    EXPECT_TRUE(revive->adsLoader->gameObject().activeSelf()) << "still waiting";
+    EXPECT_FALSE(outside->ads().shown().has_value());
+    Run(0.7);
+    EXPECT_FALSE(revive->adsLoader->gameObject().activeSelf()) << "the video took its place";
+    ASSERT_TRUE(outside->ads().shown().has_value());
+    EXPECT_TRUE(outside->ads().shown()->rewarded);
+    EXPECT_FLOAT_EQ(revive->time, stopped) << "the clock stands from the press to the reward";
+    EXPECT_TRUE(results.empty());
+    Run(DesktopAdService::kRewardedSeconds + 2.0);
+    EXPECT_FALSE(revive->isShowing());
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    ExpectOneVideo("revive");
+}
+
+TEST_F(OffersTest, AVideoClosedBeforeItsEndDoesNotRevive) {
+    LaunchAds(DesktopAdMode::Fill);
+    revive->Show(Record());
+    revive->Revive();
+    CloseVideoEarly();
+    EXPECT_TRUE(revive->isShowing());
+    EXPECT_TRUE(results.empty());
+    revive->Close();
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
+TEST_F(OffersTest, ARewardForADeclinedOfferDoesNotAnswerTheNextOne) {
+    LaunchAds(DesktopAdMode::Fill);
+    revive->Show(Record());
+    revive->Revive();
+    Run(3.0);
+    revive->Close();  // declined while the video still plays
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    revive->Show(Record());
+    // The video ends within this run, and its reward belongs to the first offer. The second one
+    // has its own full countdown, which is not over yet.
+    Run(4.0);
+    EXPECT_TRUE(revive->isShowing());
+    EXPECT_NEAR(revive->time, ReviveController::TotalTime - 4.f, 0.05f);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
 }
 
 TEST_F(OffersTest, DeclinedWhileAVideoIsAwaitedTheLateAnswerChangesNothing) {
@@ -166,8 +242,13 @@
     ASSERT_TRUE(Waiting(*bonus));
     bonus->adsLoader->Close();
     EXPECT_TRUE(bonus->isShowing()) << "the offer stays open";
-    EXPECT_TRUE(results.empty());
-    // Only this explicit refusal produces the answer false; the failed video before it produced
+    // The same offer can be tried again after the failure.
+    bonus->ProvideBonus("bonus_heal");
+    ASSERT_TRUE(Waiting(*bonus));
+    bonus->adsLoader->Close();
+    EXPECT_TRUE(bonus->isShowing());
+    EXPECT_TRUE(results.empty());
+    // Only this explicit refusal produces the answer false; the failed videos before it produced
     // none.
     bonus->Close();
     EXPECT_EQ(results, (std::vector<bool>{false}));
@@ -180,10 +261,19 @@
     Run(0.2);
     EXPECT_FALSE(bonus->isShowing());
     EXPECT_EQ(results, (std::vector<bool>{true}));
-    const auto started = analytics->EventsNamed("video_ads_started");
-    ASSERT_EQ(started.size(), 1u);
     // The name passed to ProvideBonus is reported as the placement of the video.
-    EXPECT_EQ(*started[0].Find("placement"), AnalyticsEvent::Value(std::string("bonus_heal")));
+    ExpectOneVideo("bonus_heal");
+}
+
+TEST_F(OffersTest, ABonusVideoClosedBeforeItsEndGivesNoBonus) {
+    LaunchAds(DesktopAdMode::Fill);
+    bonus->Show(Record());
+    bonus->ProvideBonus("bonus_heal");
+    CloseVideoEarly();
+    EXPECT_TRUE(bonus->isShowing()) << "the offer stays open";
+    EXPECT_TRUE(results.empty());
+    bonus->Close();
+    EXPECT_EQ(results, (std::vector<bool>{false}));
 }
 
 }  // namespace
